Hints of skinned items lose their layout when the hint text contains line breaks. The hint bitmap is made tall enough for all the lines, but the text is then painted as one run in the middle of it. The run is centred on a bitmap that is only as wide as the longest line, so both ends are cut off.

Such a hint should show its lines one below another, each centred horizontally, with the whole text centred vertically. Hints without line breaks should look as they do now, and the bitmap size should not change.

The hint text goes through DrawTextW twice, and the two calls disagree about line breaks. MeasureText passes DT_CALCRECT with kHintText, which is only DT_NOPREFIX, so a line break in the text starts a new line and the rectangle grows downwards. The painting call adds DT_CENTER, DT_VCENTER and DT_SINGLELINE to kHintText, and with DT_SINGLELINE carriage returns and line feeds no longer break the line. The bitmap is therefore sized for several lines and filled with one.

Take a font with a line height of 13 and a text of two lines, the wider one 60 pixels wide. MeasureText returns 60 x 26, and by the rule in the comment above Render (60 x 13 becomes 68 x 17) the bitmap is 68 x 30. The present call paints one row of text at a top of about 8, with both lines joined. If the other line is 50 pixels wide, that row is at least 110 pixels wide. DT_CENTER puts it across 68 pixels, so more than 20 pixels are lost at each end.

The measurement is the half that is right. Adding DT_SINGLELINE to MeasureText would make the two calls agree as well, but it would turn a hint that somebody wrote on two lines into one long strip, and the break characters would be treated as ordinary characters. It would also change the bitmap size for these texts, and the hint window takes its size from the bitmap. So I leave the measurement alone and change the painting.

Dropping DT_SINGLELINE alone is not enough, because DrawTextW honours DT_VCENTER only together with that flag. Without it the text would start at the top edge of the bitmap, and even an ordinary hint would move up. The vertical position has to be computed: the bitmap height less the height of the text block, halved. DT_CENTER works line by line without DT_SINGLELINE, so the horizontal part needs nothing more.

I put this into a small helper, DrawHintText, next to MeasureText. It measures the block with the font selected in the same DC, sets the top of the rectangle and draws with kHintText and DT_CENTER. Both helpers then use the same base flags and the same rule for where a line ends, which is what went wrong here. I also say at kHintText why DT_SINGLELINE is not part of it, since it looks like a harmless addition.

A fixed top of 2 pixels would be shorter than measuring again, and it would give the same result whenever the bitmap was sized for exactly the text and font being drawn. But a draw-hint handler gets the canvas and may leave another font in it. The present code centres the text vertically in whatever font is selected at that moment. Measuring at the time of drawing keeps that, at the cost of one more DT_CALCRECT call per painted hint, which is negligible for something that happens once per hint.

For a text without line breaks nothing should move. With 60 x 13 the bitmap is 68 x 17, DT_VCENTER places the line at (17 - 13) / 2 = 2, and the new rectangle starts at the same 2. The horizontal centring uses the same rectangle width as before. For the two-line text the top is (30 - 26) / 2 = 2, so the lines sit at 2 and 15 and end 2 pixels above the bottom edge. A shorter line is centred under or over the longer one.

The condition around the painting stays as it is: a handler that clears paintDefault still draws its own text, and the helper is not called then. A handler that puts line breaks into the text goes through the same call, so it gets separate lines too, in a bitmap that is probably measured again for the changed text. The string kept in text_ is untouched, line breaks included.

Toolbars and popups both get their hints through SkPrepareBitmapHint, so both gain from this without a change of their own. The existing tests compare SkHintBitmap().Size() with the measured text plus 8 and 4, and compare the hint window with that size less 2. Those values do not depend on how the text is painted, so they should hold.

A new test should prepare a hint whose text has two lines of different widths. It should check that the height is that of two lines plus 4, and that text-coloured pixels occur in both the upper and the lower line's rows of the bitmap. A second check should draw a single-line hint and compare its pixels with the same text drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE on the same background, which pins down that ordinary hints do not shift. The comments at the top and above Render get a sentence each, because the size example covers only one line today.

@@ -5,6 +5,8 @@
  * address in CalcHintRect and ActivateHintData and sizes itself 2 pixels smaller each way. It then
  * copies the bitmap's one-pixel outer ring onto its frame and the inside onto its client area.
  * Render must run before the window reads Size(), since the window's size comes from it.
+ * Line breaks in the hint text are kept: the bitmap is sized for all the lines, and the default
+ * painting centres each line horizontally and the block of lines vertically.
  */
 #include "skbar/win32/sk_bitmap_hint.h"
 
@@ -17,14 +19,27 @@
 
 namespace {
 
+// The flags that measuring and drawing share, so that both end the lines at the same places.
+// DT_SINGLELINE must not be added to either: with it DrawTextW ignores the text's line breaks.
 constexpr UINT kHintText = DT_NOPREFIX;
 
 // DT_CALCRECT only grows the empty rectangle to fit the text in the DC's selected font; nothing is
-// drawn.
+// drawn. A text with line breaks measures as wide as its widest line and as high as all its lines.
 SIZE MeasureText(HDC dc, const std::wstring& text) {
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kHintText);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the text in the DC's selected font into an area of the given size at the origin: each line
+// is centred horizontally, the block of lines vertically. DrawTextW honours DT_VCENTER only
+// together with DT_SINGLELINE, so the top of the block is computed here. The block is measured
+// again because a draw handler may have left another font in the canvas.
+void DrawHintText(HDC dc, SIZE area, const std::wstring& text) {
+  const SIZE block = MeasureText(dc, text);
+  RECT r{0, (area.cy - block.cy) / 2, area.cx, area.cy};
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kHintText | DT_CENTER);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
   size_ = size;
 }
 
-// For example, text measuring 60 x 13 gives a 68 x 17 bitmap and a 66 x 15 hint window.
+// For example, text measuring 60 x 13 gives a 68 x 17 bitmap and a 66 x 15 hint window. With a
+// second line that is no wider the text measures 60 x 26, which gives a 68 x 30 bitmap with the
+// lines at 2 and 15.
 void TSkHintBitmap::Render(TSkBarItemViewer* viewer, std::wstring text) {
   if (!dc_) dc_ = CreateCompatibleDC(nullptr);
   if (!dc_) return;
@@ -92,13 +109,7 @@
     }
   }
   // A handler that clears paintDefault leaves the text to itself.
-  if (paintDefault) {
-    const HDC dc = canvas.SelectedHandle();
-    SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, size_.cx, size_.cy};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              kHintText | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  if (paintDefault) DrawHintText(canvas.SelectedHandle(), size_, text);
   canvas.SetHandle(nullptr);
   // Kept so that the hint string matches the text actually drawn.
   text_ = text;
